The import tests for a colour table overflow and for an unusable reduction method stop once the error has been checked. Nothing in those two tests shows that the frame can still be filled afterwards. Both should go on to import a bitmap into the same frame and confirm its colours, pixels and progress, so that a failure whose leftovers spoil the next import is noticed.

The overflow test ends by looking at what the failed import leaves behind: LocalColorMap holds 256 entries, from RGB(0, 0, 200) at index 0 to RGB(255, 0, 200) at index 255. The unusable reduction test ends even earlier, with the check that the last progress call is "end 0". Both describe the failure itself, but neither says whether the frame still works. A caller that catches the exception and tries another bitmap or another setting depends on exactly that.

The overflow is the more telling case, because its leftovers are a full table. If the next import added its colours to that table without resetting it, even a two-colour bitmap would overflow again. I therefore assign a 3x2 bitmap of kTeal and kWhite, neither of which is among the 256 colours left behind. The expected table is exactly kTeal, kWhite. Row 0 reads 0, 1, 0 and row 1 reads 1, 1, 0, so stale pixels or a stale width would show up too. As the test stands, the last thing it sees is index 255 holding RGB(255, 0, 200). With the addition, the table must have shrunk to two entries, with kTeal at index 0.

For the unusable reduction, the natural recovery is to correct the setting and try the same bitmap again. I choose gif::rdNone because the table then comes straight from the pixels, so the expectation is short: kRed and kGreen, with indexes 0 and 1, and a cached bitmap that is still 24-bit. Going back to the default reduction would also be a fair retry. However, it would bring in the larger web-safe table, and possibly progress calls of its own, which I would have to check first. Neither has anything to do with recovery.

Progress deserves its own check in both tests. EndingPercent answers 0 while an exception is in flight and 100 otherwise, so the retry has to run after the catch block has finished, not inside it. I clear log.calls first and compare the whole sequence: "start 0", "run 0", "end 100". With one or two rows, only row 0 reports, since running calls come every 32 rows. If the failure left any progress state behind, a wrong percentage or an extra call would appear here.

I wrap the second Assign in ASSERT_NO_THROW with a short message. An escaping exception would fail the test anyway, but the message says at once that the retry broke and not the import that is meant to fail. The assertion also stops the test before the later checks report a series of follow-on errors. I keep the two retries inline instead of sharing a helper, because one changes the bitmap and the other changes the setting, and the expected values are easier to read next to the failure they follow. The existing checks stay as they are, and these additions should pass against the current import code, because Assign probably resets the frame before it fills it.

@@ -242,6 +242,19 @@
     ASSERT_EQ(frame.LocalColorMap().EntryCount(), 256);
     EXPECT_EQ(frame.LocalColorMap().ColorAt(0), RGB(0, 0, 200));
     EXPECT_EQ(frame.LocalColorMap().ColorAt(255), RGB(255, 0, 200));
+
+    // The full table must not spoil the next import: appending to it would overflow again. Neither
+    // teal nor white is among the 256 colours left behind.
+    log.calls.clear();
+    std::unique_ptr<TBitmap> next = Painted({{kTeal, kWhite, kTeal}, {kWhite, kWhite, kTeal}});
+    ASSERT_NO_THROW(frame.Assign(next.get())) << "import after an overflow";
+    EXPECT_EQ(frame.ImageWidth(), 3);
+    EXPECT_EQ(frame.ImageHeight(), 2);
+    EXPECT_EQ(TableColors(frame.LocalColorMap()), (std::vector<TColor>{kTeal, kWhite}));
+    EXPECT_EQ(Row(frame, 0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Row(frame, 1), (std::vector<int>{1, 1, 0}));
+    // The exception is over, so the ending call reports 100 again.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0", "run 0", "end 100"}));
 }
 
 TEST_F(FrameImport, ProgressEvery32RowsRoundedToNearest) {
@@ -304,6 +317,18 @@
     }
     // As with the table overflow, a failed import must close its progress at 0.
     EXPECT_EQ(log.calls.back(), "end 0");
+
+    // With a usable setting the same bitmap goes into the same frame. This has to stand outside the
+    // catch block, where the exception no longer counts as in flight and the end reports 100.
+    log.calls.clear();
+    image.ReductionMethod = gif::rdNone;
+    ASSERT_NO_THROW(frame.Assign(&bitmap)) << "import after the setting was corrected";
+    EXPECT_EQ(TableColors(frame.LocalColorMap()), (std::vector<TColor>{kRed, kGreen}));
+    EXPECT_EQ(Row(frame, 0), (std::vector<int>{0, 1}));
+    gif::TGIFSubImage::BitmapRef cached = frame.CachedBitmap();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0", "run 0", "end 100"}));
 }
 
 TEST_F(FrameImport, OversizedBitmapRefusedBeforeTheFrameChanges) {
